A raw resource or animation read from a file ends up marked as if its bytes had come from memory. If an animation file is read but refused, later requests fail without looking at the file again, even once it has been corrected. Entries read from a file should keep their file name, loaded or not, so a failed load can be retried. Entries given as bytes must stay marked.

In `LoadEntry`, `size` has two jobs. On entry it says what `source` is, with 0 for a file name and any other value for bytes in memory. The `readFile` lambda then overwrites it with the number of bytes `LoadFileData` returned. The last check, `if (size != 0)`, is meant to recognise bytes from memory, but by then it is also true for any non-empty file read for `RESTYPE_RESOURCE` or `RESTYPE_ANIMATION`. Those entries lose their file name and get `kMemoryResource`, although that constant is declared as the mark of an entry that can't be read again.

The harm shows when an animation file is read but its content is refused. Suppose an entry names `ui/walk.xml`, the file holds 300 bytes and `LoadAnimationData` gives null. Under the present lines `size` becomes 300, `resource` stays 0 and `fileName` becomes `[MEMORYRESOURCE]`. The next attempt that relies on the entry's own name stops at the `strcmp` test and returns 0 without opening anything, so correcting the file does not help while the entry exists. Textures, effects and streams don't have this problem, because their loaders take `size` by value and a file name leaves it at 0.

I want `size` to keep the caller's value for the whole function, so that the final check means what it says. The animation case then needs a separate `length`, which starts as `size` and takes the file's byte count when a file is read. The raw case never uses the count, and `LoadFileData` accepts a null size pointer, so it can pass `nullptr`. With that, the lambda has nothing left to share and can go. I considered setting the marker only when loading succeeds, but a successfully loaded file would still lose its name and be labelled as memory. A flag saved before the switch would also work, but it would leave `size` changing its meaning halfway through.

With the new lines the same 300-byte file gives `length` 300 while `size` stays 0. The refused entry keeps `ui/walk.xml`, and the next attempt reads the file again. Bytes passed in memory still have a nonzero `size`, so those entries are marked as before, whether or not they load. A missing file already left `size` at 0 and kept its name, and an empty one still reaches `LoadAnimationData` with length 0. The cost is that a broken animation is read again at each request, which is already how a broken texture behaves.

A test should register an animation whose file is refused, see the lookup fail, write valid content to the same path and see the next lookup succeed. It should also check that `fileName` is unchanged after a raw file and an animation file load, and that an entry loaded from bytes still carries `kMemoryResource`. Any code that reads `fileName` and expects the marker on an entry loaded from a file still has to be checked, though the declared meaning of the marker speaks against such a use.

@@ -244,20 +244,15 @@
     }
     // Bytes that came from memory once can't be fetched again.
     if (size == 0 && std::strcmp(static_cast<const char*>(source), kMemoryResource) == 0) return 0;
+    // A file name only while size is 0. Size keeps the caller's value to the end, because the
+    // check after the switch tells given bytes from a file by it.
     const char* fileName = static_cast<const char*>(source);
-    // What LoadFileData read; its size replaces the zero of a file name.
-    auto readFile = [&]() {
-        // The captured size is changed on purpose: the code after the call sees the number of
-        // bytes read, or 0.
-        size_t length = 0;
-        void* bytes = LoadFileData(fileName, &length, false);
-        size = static_cast<uint32_t>(length);
-        return bytes;
-    };
     switch (kind) {
         case RESTYPE_RESOURCE:
             // Raw bytes are taken only from a file: given bytes are not ours to keep.
-            if (size == 0) entry->resource = reinterpret_cast<uintptr_t>(readFile());
+            if (size == 0)
+                entry->resource =
+                    reinterpret_cast<uintptr_t>(LoadFileData(fileName, nullptr, false));
             break;
         case RESTYPE_TEXTURE:
             entry->resource = LoadTexture(source, size);
@@ -266,13 +261,16 @@
             // Frees the file's bytes when the case ends; the animation has copied its texts by
             // then and doesn't refer to them.
             FileBuffer file;
+            uint32_t length = size;
             if (size == 0) {
-                file.reset(readFile());
+                size_t fileLength = 0;
+                file.reset(LoadFileData(fileName, &fileLength, false));
                 source = file.get();
+                length = static_cast<uint32_t>(fileLength);
             }
             if (source)
                 entry->resource =
-                    reinterpret_cast<uintptr_t>(LoadAnimationData(name, source, size));
+                    reinterpret_cast<uintptr_t>(LoadAnimationData(name, source, length));
             break;
         }
         case RESTYPE_EFFECT:
@@ -284,8 +282,9 @@
         default:
             break;
     }
-    // Size is nonzero for given bytes, and also once readFile has read something. The entry then
-    // carries the memory marker, and if it isn't loaded, later attempts without a source return 0.
+    // Size is nonzero only for given bytes. The entry then carries the memory marker, and if it
+    // isn't loaded, later attempts without a source return 0. An entry read from a file keeps its
+    // file name, so a failed load can be tried again.
     if (size != 0) entry->SetFileName(kMemoryResource);
     return entry->IsLoaded() ? 1 : 0;
 }
